The plug-in export tests repeat their mechanics. Each nm or readelf call spells out the quoted plug-in path, the check of needed libraries splits and filters lines by hand although the file already has a helper for that, and the check of initialisation functions filters a second time. The load test mixes its load and unload rounds with a long check of the initial arguments, where seven flags share one expectation that cannot say which flag is wrong. Please remove this repetition, keep what is checked, and let a failure name the wrong flag.

The tests ask two tools, nm and readelf, about one library, and then pick words out of what the tools print. The interesting part of each test is the options it passes and the names it expects. At present that part is mixed with mechanics: the quoted path in every command, a line loop in one test, a filter loop in another, and a block of field checks inside the load loop.

The path is the plainest repetition. `OutputOf` takes a complete shell command, so all four callers append `ZKMOCAP_PLUGIN` between single quotes themselves. No caller asks about another file, so this freedom buys nothing, and a new test could easily forget a quote. I make `OutputOf` take the tool with its options and build the command there. With the argument `nm -D -C --undefined-only`, the shell still receives those words, a space and the path in single quotes, which is the string that the caller writes out today.

The pipe handling stays as it is, because the name `command` still exists inside the function as a local string. The `popen` call and the comment above it therefore remain correct without a change. I prefer this to a second wrapper around `OutputOf`, since the general form would then have one caller and would only add a layer between the tests and the shell.

The second repetition is the line loop. `LastWords` already reads a text line by line and collects the last word of every line that is not empty. The test of the needed libraries has its own `std::istringstream`, its own `std::getline` loop and its own set, because it wants only the lines that contain `(NEEDED)`. The one thing `LastWords` lacks is that selection, so I give it a second parameter, `part`, and it collects words only from lines that contain this text.

The parameter defaults to an empty string, so the test of the exported names can keep calling `LastWords` with one argument. Searching any string for an empty string finds it at position 0, never at `npos`, so the default selects every line. The test for an empty line has to stay beside the new condition. Without it, an empty line would also contain the empty part and would put an empty word into the set, which would break the expectation of exactly two exported names.

There is a small difference in how the library name is cut out, and I want to be sure that it does not matter. Today the test takes everything from the last `[`, whereas `LastWords` takes everything after the last space. For a line that ends in `(NEEDED) Shared library: [libc.so.6]`, the present lines give `[libc.so.6]`. The new lines find the space before the bracket and also give `[libc.so.6]`. The two would differ only if a library name contained a space. Such a name is not in the allowed set in either form, so the test would fail both before and after.

The test of the initialisation functions can use the same selection. It currently collects the last word of every nm line and then copies the words that start with `_GLOBAL__sub_I_` into a second set. I pass that prefix with a space in front of it as `part`. The space matters: without it, a symbol that merely has the prefix somewhere in the middle of its name would be selected as well, and `starts_with` excludes such a symbol today.

Take the line `0000000000004a10 t _GLOBAL__sub_I_user_input.cpp`. At present its last word enters the big set, passes `starts_with` and enters `initialisers`. With the new call the line contains the space and the prefix, so its last word enters the result directly. A line such as `0000000000004b20 T ZelkOnCommand` is dropped in both versions, only earlier in the new one. `ElementsAre` still demands exactly one entry, so an additional file with its own initialiser still fails the test.

Once `needed` is an ordinary result of `LastWords`, the check that the host library is present can be simpler too. It compares a count in a set with `1u` and needs a comment to explain that the count can only be zero or one. The gmock matcher `Contains` states the same condition directly, and on failure it prints the contents of the set instead of the two numbers. The loop over `needed` that compares each library with the allowed names does not have to change.

The load test has a different problem. Its subject is that each round starts from fresh arguments, but the definition of fresh takes up the middle of the loop. I move that definition into `ExpectFreshArguments`, which takes the `USERINPUT` record by reference. The call stays after both `ASSERT_NE` lines, so the pointer is known to be valid when it is dereferenced. The helper contains only expectations that do not abort, so a failure in it lets the round go on to the callback and to `dlclose`, as a failure of these checks does now.

The seven flags deserve separate expectations. Today they are joined with `||` inside one `EXPECT_FALSE`. If `bUseNulls` were true after loading, the failure would show the whole expression and the value true, and the reader would have to find out which of the seven caused it. With one expectation per flag, the failure names `input.bUseNulls` alone. The condition as a whole is unchanged: the joined expression is false exactly when all seven flags are false. I considered a loop over pointers to members, but its message would show only the loop variable, so the plain lines are better here.

The two symbol lookups also follow one pattern, a `dlsym` call whose result is cast to the type that the contract gives the export. They use different casts, because one export is data and the other is a function. A small template, `SymbolAs`, does both with `reinterpret_cast`, which is valid for converting a `void*` to an object pointer and is what the callback uses already. I keep the null checks in the test, because an `ASSERT_NE` inside a helper would leave only the helper, and the test would then go on with a null pointer.

No new test is needed, since the existing ones exercise every helper that I touch. What they have to go on pinning down is the exact set of two exports, the single initialiser, the presence of the host library among the needed ones, and the empty strings, false flags and zero multiplier in each round. All of these expected values stay literal in the file. `Contains` comes from gmock, which the tests already use for `ElementsAre` and `HasSubstr`, so it needs only a using declaration.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -24,7 +25,10 @@
     void operator()(std::FILE* pipe) const { EXPECT_EQ(pclose(pipe), 0); }
 };
 
-std::string OutputOf(const std::string& command) {
+// What `tool`, the name of a program and its options, prints about the plug-in.
+std::string OutputOf(const std::string& tool) {
+    // The quotes keep a path with spaces in one piece.
+    const std::string command = tool + " '" ZKMOCAP_PLUGIN "'";
     // The command runs through the shell; a null pipe is never handed to the deleter, and the
     // empty result makes the expectations of the caller fail instead.
     const std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
@@ -39,18 +43,43 @@
     return output;
 }
 
-// The last word of each line.
-std::set<std::string> LastWords(const std::string& text) {
+// The last word of each line that contains `part`. Empty lines are skipped; every other line
+// contains the empty part, so without `part` no other line is left out.
+std::set<std::string> LastWords(const std::string& text, const std::string& part = {}) {
     // A set, so the words come out sorted and without duplicates.
     std::set<std::string> words;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) words.insert(line.substr(line.rfind(' ') + 1));
+        if (!line.empty() && line.find(part) != std::string::npos)
+            words.insert(line.substr(line.rfind(' ') + 1));
     return words;
 }
 
+// The symbol `name` of a loaded library, as a pointer to data or to a function; null if the library
+// does not export it.
+template <typename Pointer>
+Pointer SymbolAs(void* library, const char* name) {
+    return reinterpret_cast<Pointer>(dlsym(library, name));
+}
+
+// Expects the values that the arguments have after loading, before the first command. Each flag has
+// its own expectation, so that a failure names the flag.
+void ExpectFreshArguments(const USERINPUT& input) {
+    EXPECT_TRUE(input.strBVHFile.IsEmpty());
+    EXPECT_TRUE(input.strASFFile.IsEmpty());
+    EXPECT_TRUE(input.strAMCFile.IsEmpty());
+    EXPECT_FALSE(input.bAddClip);
+    EXPECT_FALSE(input.bUseNulls);
+    EXPECT_FALSE(input.bChainFromParentJoint);
+    EXPECT_FALSE(input.bEffectorToLastBone);
+    EXPECT_FALSE(input.bCreateGroup);
+    EXPECT_FALSE(input.bApplyLimits);
+    EXPECT_FALSE(input.bOverrideLength);
+    EXPECT_EQ(input.dLengthMultiplier, 0.0);
+}
+
 TEST(PluginLibrary, ExportsTwoNames) {
-    const std::string defined = OutputOf("nm -D --defined-only '" ZKMOCAP_PLUGIN "'");
+    const std::string defined = OutputOf("nm -D --defined-only");
     // ElementsAre on a set checks its sorted order, and "ZelkOnCommand" comes first because 'Z'
     // (0x5A) sorts before 'g' (0x67).
     EXPECT_THAT(LastWords(defined), ElementsAre("ZelkOnCommand", "g_UserInput"));
@@ -62,12 +91,11 @@
 
 // Only the arguments are constructed when the library is loaded.
 TEST(PluginLibrary, MakesTheArgumentsAloneWhenLoaded) {
-    std::set<std::string> initialisers;
     // Without -D, nm lists the static symbols, including the per-file initialisation functions
-    // whose names start with "_GLOBAL__sub_I_".
-    for (const std::string& name : LastWords(OutputOf("nm '" ZKMOCAP_PLUGIN "'")))
-        if (name.starts_with("_GLOBAL__sub_I_")) initialisers.insert(name);
-    EXPECT_THAT(initialisers, ElementsAre("_GLOBAL__sub_I_user_input.cpp"));
+    // whose names start with "_GLOBAL__sub_I_". The space in front selects only names that start
+    // so, not names that have this text further on.
+    EXPECT_THAT(LastWords(OutputOf("nm"), " _GLOBAL__sub_I_"),
+                ElementsAre("_GLOBAL__sub_I_user_input.cpp"));
 }
 
 TEST(PluginLibrary, NeedsTheHostAndTheStandardLibraryAlone) {
@@ -80,12 +108,8 @@
     };
     // In the dynamic section printed by readelf, each NEEDED line ends with the library name in
     // brackets.
-    std::istringstream lines(OutputOf("readelf -d '" ZKMOCAP_PLUGIN "'"));
-    std::set<std::string> needed;
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("(NEEDED)") != std::string::npos) needed.insert(line.substr(line.rfind('[')));
-    // The set holds a name at most once, so this checks that the host library is needed at all.
-    EXPECT_EQ(needed.count("[libzelkhost.so.0]"), 1u);
+    const std::set<std::string> needed = LastWords(OutputOf("readelf -d"), "(NEEDED)");
+    EXPECT_THAT(needed, Contains("[libzelkhost.so.0]"));
     for (const std::string& library : needed)
         EXPECT_TRUE(allowed.count(library) == 1 || isSanitizer(library)) << library;
 }
@@ -94,7 +118,7 @@
 TEST(PluginLibrary, UsesOnlyTheDeclaredHost) {
     // -C demangles the names so that the qualified C++ name of the host method can be matched as
     // text.
-    const std::string undefined = OutputOf("nm -D -C --undefined-only '" ZKMOCAP_PLUGIN "'");
+    const std::string undefined = OutputOf("nm -D -C --undefined-only");
     EXPECT_THAT(undefined, HasSubstr("Zelk::Application::ExecuteCommand"));
     EXPECT_THAT(undefined, testing::Not(HasSubstr("headless")));
 }
@@ -105,20 +129,12 @@
     for (int round = 0; round < 3; ++round) {
         void* const library = dlopen(ZKMOCAP_PLUGIN, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        const auto* const input =
-            static_cast<const USERINPUT*>(dlsym(library, plugin::kUserInputSymbol));
-        const auto callback =
-            reinterpret_cast<plugin::Callback>(dlsym(library, plugin::kCallbackSymbol));
+        const auto* const input = SymbolAs<const USERINPUT*>(library, plugin::kUserInputSymbol);
+        const auto callback = SymbolAs<plugin::Callback>(library, plugin::kCallbackSymbol);
         ASSERT_NE(input, nullptr);
         ASSERT_NE(callback, nullptr);
         // The arguments are constructed anew in each round.
-        EXPECT_TRUE(input->strBVHFile.IsEmpty());
-        EXPECT_TRUE(input->strASFFile.IsEmpty());
-        EXPECT_TRUE(input->strAMCFile.IsEmpty());
-        EXPECT_FALSE(input->bAddClip || input->bUseNulls || input->bChainFromParentJoint ||
-                     input->bEffectorToLastBone || input->bCreateGroup || input->bApplyLimits ||
-                     input->bOverrideLength);
-        EXPECT_EQ(input->dLengthMultiplier, 0.0);
+        ExpectFreshArguments(*input);
 
         VARIANT arguments[plugin::biovision::kArgumentCount] = {};
         arguments[plugin::biovision::kFile].bstrVal = L"/nonexistent/walk.bvh";
